The full-screen advertisement tests repeat the same lookups. The interstitial and rewarded tests each spell out the refused press on the hidden close button and the state after the advertisement has closed. Label texts and rectangle centres are also read through the same long chains in several places. When the hidden-button check fails, it prints two equal string positions and not the answer that the press got. Please state each of these once, and make that failure say what happened to the press. Every existing check must stay as strict as it is.

The interstitial and rewarded tests ask the same two questions in the same words. One is whether the close button is still hidden, which both write as a search for "is hidden" in the reason that `Press(CloseButton())` returns. The other is whether the advertisement has ended properly, which both write as a comparison of `calls` followed by a check that `Find(TestAdvertisement::CanvasName)` is null. If either rule changes, two tests have to change in step.

The hidden-button check also fails badly. It compares the result of `reason.find("is hidden")` with `std::string::npos`, so a failure can only mean that both sides are `npos`. On a 64-bit build, googletest then prints 18446744073709551615 against 18446744073709551615. The one useful fact, the reason that the event system gave, is computed and then lost. I want that text in the failure output, because a button that is covered and a button that accepts the press are quite different faults.

For this check I use a fixture member that returns `testing::AssertionResult`, not a plain `bool`. A `bool` would remove the repetition, but its failure would only say that false was not true. The result object carries a message, and `EXPECT_TRUE` prints it at the line of the test that asked. The condition is the same as before: the reason must contain "is hidden". `PressResult` fills in `reason` only for a refusal, so an accepted press needs wording of its own, or the message would be empty.

Two inputs show the difference. If the press is refused with a reason containing "is hidden", the present line passes and so does the new one. If the button shows too early and the press is accepted, I expect `reason` to be empty, so `find` returns `npos`. The present line then fails with the two equal numbers, while the new one fails with "the close button took the press". If another object covers the button, the new failure prints that reason as it stands. An accepted press still clicks the button, exactly as it does today, since both versions go through `Press`.

The ending becomes `ExpectEnded`, which takes the expected callbacks and makes the same two `EXPECT_EQ` checks in the same order. Here a void helper is enough, because `EXPECT_EQ` already prints both lists. The cost is that a failure points to a line inside the helper and not to the test's own line. That is acceptable, because each of the two tests calls it once and googletest names the failing test. The callback lists stay in the tests, since they are what differs: the interstitial expects `Displayed`, `RevenuePaid`, `Hidden`, and the rewarded one has `ReceivedReward` before `Hidden`.

The remaining repetition is in reading the screen. `Tap` and the banner test both go through `GetComponent<RectTransform>()->ScreenCenter()`, and `Countdown` and the "TestAdKind" check both go through `GetComponent<Text>()->text`. `CentreOf` and `TextOf` cover these. `CentreOf` takes a `GameObject`, because the banner test holds objects, while `Tap` can pass `c.gameObject()`. `Countdown` keeps its name and simply calls `TextOf`, so the places that use it need no change.

None of these helpers guards against a missing object. The present chains dereference the result of `Find` directly, and a null check would only hide a test that asks before anything is on screen. I note this requirement in the comment on `TextOf`. The banner test still has its `ASSERT_NE` on `strip` before the centre is read.

No new test is needed, because the existing checks exercise every helper: the hidden button in both countdowns, both endings, the "Rewarded video" label and the two banner centres near 270. What matters in review is that no expectation gets weaker, so the expected texts, the callback order, the 0.5 tolerance and the times passed to `Run` keep their values. The comment about the reward coming before `Hidden` stays in the rewarded test, next to the list that it explains.

@@ -91,15 +91,32 @@
   // Asks the event system directly and hands back its reason for a refusal, without going through
   // touch input as Tap does.
   PressResult Press(Button& b) { return world.Service<EventSystem>().Press(b); }
+  // Holds when a press on the close button is refused because it is hidden. A failure tells what
+  // became of the press instead.
+  testing::AssertionResult CloseButtonIsHidden() {
+    const PressResult result = Press(CloseButton());
+    if (result.reason.find("is hidden") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.pressed ? "the close button took the press" : result.reason);
+  }
+  // The centre of an object's rect, in screen pixels.
+  static Vector2 CentreOf(const GameObject& object) { return object.GetComponent<RectTransform>()->ScreenCenter(); }
   // A finger's tap on the centre of a control, through the input service as a player's.
   void Tap(const Component& c) {
-    const Vector2 at = c.gameObject().GetComponent<RectTransform>()->ScreenCenter();
+    const Vector2 at = CentreOf(c.gameObject());
     world.Service<InputService>().PointerDown(0, at);
     world.Service<InputService>().PointerUp(0, at);
     // This frame also moves a running advertisement on by 1/60 second.
     world.Step(1.0f / 60);
   }
-  std::string Countdown() { return Find("TestAdCountdown")->GetComponent<Text>()->text; }
+  // What a label on screen says. There is no null check, so the label must be showing.
+  std::string TextOf(const char* label) { return Find(label)->GetComponent<Text>()->text; }
+  std::string Countdown() { return TextOf("TestAdCountdown"); }
+  // The full-screen advertisement has sent exactly these callbacks, in this order, and has left
+  // the screen.
+  void ExpectEnded(const std::vector<Kind>& sent) {
+    EXPECT_EQ(calls, sent);
+    EXPECT_EQ(Find(TestAdvertisement::CanvasName), nullptr);
+  }
 
   LogCapture log;
   World world;
@@ -122,7 +139,7 @@
   // After 0.5 seconds 2.5 remain, and the countdown rounds up to 3.
   EXPECT_EQ(Countdown(), "Close in 3");
   EXPECT_EQ(Press(*gameButton).reason, "GameBtn is covered by TestAdPanel");
-  EXPECT_NE(Press(CloseButton()).reason.find("is hidden"), std::string::npos);
+  EXPECT_TRUE(CloseButtonIsHidden());
 
   Tap(*gameButton);
   EXPECT_EQ(gameClicks, 0);
@@ -132,8 +149,7 @@
   Run(2.6f);
   EXPECT_EQ(Countdown(), "");
   Tap(CloseButton());
-  EXPECT_EQ(calls, (std::vector<Kind>{Kind::Displayed, Kind::RevenuePaid, Kind::Hidden}));
-  EXPECT_EQ(Find(TestAdvertisement::CanvasName), nullptr);
+  ExpectEnded({Kind::Displayed, Kind::RevenuePaid, Kind::Hidden});
   // The same tap that was swallowed above must now reach the game button.
   Tap(*gameButton);
   EXPECT_EQ(gameClicks, 1);
@@ -172,15 +188,14 @@
   LoadAndShow(AdFormat::Rewarded);
   Run(1.0f / 60);
   EXPECT_EQ(Countdown(), "Reward in 5");
-  EXPECT_EQ(Find("TestAdKind")->GetComponent<Text>()->text, "Rewarded video");
+  EXPECT_EQ(TextOf("TestAdKind"), "Rewarded video");
   Run(3.5f);
   // About 3.52 seconds have passed, leaving 1.48, which rounds up to 2.
   EXPECT_EQ(Countdown(), "Reward in 2");
-  EXPECT_NE(Press(CloseButton()).reason.find("is hidden"), std::string::npos);  // none to skip the reward
+  EXPECT_TRUE(CloseButtonIsHidden());  // none to skip the reward
   Run(1.6f);
   // The reward must come before Hidden, so that a game reacting to the close already knows of it.
-  EXPECT_EQ(calls, (std::vector<Kind>{Kind::Displayed, Kind::RevenuePaid, Kind::ReceivedReward, Kind::Hidden}));
-  EXPECT_EQ(Find(TestAdvertisement::CanvasName), nullptr);
+  ExpectEnded({Kind::Displayed, Kind::RevenuePaid, Kind::ReceivedReward, Kind::Hidden});
 }
 
 TEST_F(AdScreen, TheBannerIsABlackStripAtTheTopWithTheTestBannerInItsCentre) {
@@ -189,8 +204,8 @@
   GameObject* strip = Find(TestAdvertisement::BannerName);
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->GetComponent<Image>()->color, (Color{0, 0, 0, 1}));
-  const Vector2 stripCentre = strip->GetComponent<RectTransform>()->ScreenCenter();
-  const Vector2 adCentre = Find("TestAdBannerAd")->GetComponent<RectTransform>()->ScreenCenter();
+  const Vector2 stripCentre = CentreOf(*strip);
+  const Vector2 adCentre = CentreOf(*Find("TestAdBannerAd"));
   EXPECT_NEAR(stripCentre.x, 270, 0.5f);
   EXPECT_NEAR(adCentre.x, 270, 0.5f);
   EXPECT_GT(stripCentre.y, 900);  // along the top of a 960-pixel screen
